Let `/start` and `/stop` act on several applications in one request. Today a request with `appName` repeated acts on the first value, ignores the others without saying so, and still answers 200. We want every distinct `appName` handled in the order given, stopping at the first failure, with the error naming the application that failed. An empty name or a leading dash anywhere refuses the whole request, and no application is started unless pm2 knows them all. On success, list the applications under `appNames` when there are several. Requests with one `appName` must keep their current replies.

`control` takes its application from `c.Query("appName")`, which yields the first value of the query parameter and nothing about the rest. That single `name` is then checked, captured by the `work` lambda and passed to `StartServer` or `StopServer`. A client that sends `/start?appName=web&appName=api` therefore gets `web` started and the reply `{"message":"start"}`, with no hint that `api` was dropped. Applications that belong together have to be driven by separate requests, and the client must join up the outcomes itself.

Repeating the parameter is the natural spelling, because the request's parsed query already offers all values of a key through `all`. Splitting one value on commas is the obvious alternative, but it would change the meaning of a name that contains a comma, which today goes to pm2 as it stands. I also drop repeated names. `appName=web&appName=web` starts `web` once today, and it should not turn into two pm2 runs.

Both input checks have to cover the whole list before any work is handed to the process pool. If they ran inside the loop that starts things, a bad third name would be noticed only after two applications had been touched. So a missing parameter or an empty value anywhere gives the existing 400 "appName 参数不能为空", and a leading dash anywhere gives the existing 400 for that case. One visible consequence is that `appName=web&appName=` is now refused, whereas today the trailing empty value is ignored. I prefer that, since an empty entry most likely means a client failed to fill in a name.

Starting has one more precondition: `pm2Knows` must confirm the name, because pm2 would run an unknown name as a script. I do that lookup for all names in a first loop and start applications in a second. With `appName=web&appName=ghost`, where pm2 lists only `web`, the present code starts `web` and answers 200. The new code answers 500 with the existing text saying that pm2 has no application named `ghost`, and `web` is left alone. Folding the lookup into the start loop would be shorter, but it would leave a half-started group for a mistake that can be found beforehand. Stopping has no such lookup today, and I leave it that way.

A failure during the second loop can still leave part of the group done, and I do not try to roll back. Stopping an application that was already running before the request would be worse than leaving it up. Instead the work ends at the first failure and puts the application's name before the error text with `failLed`, which keeps the error code. Names run in request order, so the client knows that those before the named one succeeded and those after it were not tried. A lookup failure does not get this prefix, because at that point nothing has been started.

For a single name the result must be exactly what it is now. The prefix is added only when there is more than one name, and so is the `appNames` member of the success reply. `/stop?appName=web` still answers `{"message":"stop"}`, while `/stop?appName=web&appName=api` answers with the same message plus `appNames` holding `web` and `api`. The list is the one left after repeats are dropped, so it shows what was actually acted on.

The cost is time on the process pool. The names run one after another inside one `offloadProcess` job, and each pm2 run has its own time limit, so a long list against a hanging pm2 holds one pool thread for longer. Ending at the first failure keeps that from multiplying when a run times out. Running the names in parallel would occupy more of a small pool and lose the ordering.

Tests should pin down that one name gives unchanged replies, that two names run in order and are both listed, and that a repeated name runs once. They should also check that an empty or dashed second name yields 400 with no pm2 run, that an unknown second name starts nothing, and that a failing second start names that application in the error.

@@ -2,8 +2,10 @@
 // applications. Every error reply is also recorded on the request for the request log.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -130,25 +132,47 @@
 
 namespace {
 
+// The applications a request names: every appName of its query in order, repeats dropped.
+std::vector<std::string> requestedApps(Context& c) {
+  std::vector<std::string> names;
+  for (auto& name : c.request.query().all("appName"))
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  return names;
+}
+
 asio::awaitable<void> control(Context& c, bool start) {
-  std::string name = c.Query("appName");
-  if (name.empty()) {
+  // All names are checked before anything is done for the first one.
+  std::vector<std::string> names = requestedApps(c);
+  if (names.empty() || std::find(names.begin(), names.end(), "") != names.end()) {
     co_await replyError(c, 400, "appName 参数不能为空");
     co_return;
   }
   // A leading dash would reach pm2 as an option rather than a name.
-  if (name.front() == '-') {
-    co_await replyError(c, 400, "appName 不能以 - 开头");
-    co_return;
+  for (const auto& name : names) {
+    if (name.front() == '-') {
+      co_await replyError(c, 400, "appName 不能以 - 开头");
+      co_return;
+    }
   }
-  auto work = [name, start]() -> Result<void> {
-    if (!start) return StopServer(name, "pm2");
-    // "pm2 start <text>" runs an unknown name as a script, so over HTTP only applications
-    // that pm2 already lists may be started; when the list cannot be read, nothing is.
-    auto known = pm2Knows(name);
-    if (!known) return fail("执行 pm2 start 失败: 无法读取 pm2 的应用列表: " + known.error().text + ", 输出: ");
-    if (!*known) return fail("执行 pm2 start 失败: pm2 中没有名为 " + name + " 的应用, 输出: ");
-    return StartServer(name, "pm2");
+  auto work = [names, start]() -> Result<void> {
+    if (start) {
+      // "pm2 start <text>" runs an unknown name as a script, so over HTTP only applications
+      // that pm2 already lists may be started; when the list cannot be read or lacks one of
+      // the names, nothing is.
+      for (const auto& name : names) {
+        auto known = pm2Knows(name);
+        if (!known) return fail("执行 pm2 start 失败: 无法读取 pm2 的应用列表: " + known.error().text + ", 输出: ");
+        if (!*known) return fail("执行 pm2 start 失败: pm2 中没有名为 " + name + " 的应用, 输出: ");
+      }
+    }
+    for (const auto& name : names) {
+      auto done = start ? StartServer(name, "pm2") : StopServer(name, "pm2");
+      if (done) continue;
+      // Among several the text says which one failed: those before it are done, the rest untried.
+      if (names.size() > 1) return failLed(name + ": ", std::move(done.error()));
+      return done;
+    }
+    return {};
   };
   auto r = co_await offloadProcess(std::move(work));
   if (!r) {
@@ -156,14 +180,15 @@
     co_return;
   }
   nlohmann::json ok = {{"message", start ? "start" : "stop"}};
+  if (names.size() > 1) ok["appNames"] = names;
   co_await c.JSON(200, ok);
 }
 
 }  // namespace
 
-// GET /start?appName=
+// GET /start?appName= (repeat appName to start several, in that order)
 asio::awaitable<void> Start(Context& c) { co_await control(c, true); }
-// GET /stop?appName=
+// GET /stop?appName= (repeat appName to stop several, in that order)
 asio::awaitable<void> Stop(Context& c) { co_await control(c, false); }
 
 }  // namespace kestrove::agent
